The checks for refused bands hand the designer a fresh, already inactive design and look at one coefficient, so they would pass even if a refusal left an old band behind. They should prove that a refusal resets a used design and preserves the caller's coefficients.

When designBandFilter refuses a band, it promises two things: the design ends up as four inactive sections, and no coefficients are written, so the caller can keep running its previous ones. The loop over refused barely tests either promise. Its BandDesign d is default-constructed, so activeCount (d) is already 0 before the call. Of the four coefficient sets, only c[0].a is given a distinctive value and compared afterwards.

Suppose a refusal returned false without touching the design. Today d goes in with no active section and comes out the same, so the check passes. If every section starts with active = 1 and b0 = 0.5, the same behaviour leaves four active sections and the test fails. Likewise, a refusal that wrote 1 into c[1].d goes unnoticed now, whereas with every field starting at 0.25f the comparison reports 1 against 0.25.

I fill both outputs by hand rather than designing a real band first. A real design would make this loop depend on another filter's result, and some of its fields could happen to equal the inactive values. With fixed values, each field of a section differs from its inactive value, and 0.25f differs from both defaults of SectionCoefficients, 0 and 1. Counting active sections is also not enough, because clearing active while leaving b0 at 0.5 still gives a count of 0. BandDesign.h defines an inactive section as b0 = 1 with zeros elsewhere, so I compare all the fields through a small helper beside activeCount.

The existing expectations stay: the call must return false, the active count must be 0, and c[0].a must still be 0.25f, now as one of 32 compared floats. The outputs have to be refilled for each entry of refused, since both are constructed anew on every pass and their default values would otherwise make the check trivial. Exact comparison is right here, because the values are either assigned constants or untouched. The coefficient and section checks print the type and order, so a failure points to its band, except that the two low-pass entries of order 2 print the same.

@@ -32,6 +32,14 @@
     int activeCount (const BandDesign& d)
     {
         return int (std::count_if (std::begin (d.section), std::end (d.section), [] (const DesignedSection& s) { return s.active != 0; }));
+    }
+
+    // Whether all sections are inactive ones: b0 = 1 and zeros elsewhere.
+    bool allInactive (const BandDesign& d)
+    {
+        return std::all_of (std::begin (d.section), std::end (d.section), [] (const DesignedSection& s) {
+            return s.active == 0 && s.b0 == 1 && s.b1 == 0 && s.b2 == 0 && s.a1 == 0 && s.a2 == 0;
+        });
     }
 
     // Normalised cookbook biquad.
@@ -436,10 +444,17 @@
     {
         BandDesign d;
         SectionCoefficients c[4];
-        c[0].a = 0.25f;
+        // Both outputs still hold an earlier band.
+        for (DesignedSection& s : d.section)
+            s = { 1, 0.5, 0.25, 0.125, -0.5, 0.25 };
+        for (SectionCoefficients& s : c)
+            s = { 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f };
         EXPECT_FALSE (designBandFilter (p, d, c)) << p.type << " " << p.order;
-        EXPECT_EQ (c[0].a, 0.25f);
+        for (const SectionCoefficients& s : c)
+            for (float v : { s.a, s.a12, s.a21, s.b1, s.b2, s.c1, s.c2, s.d })
+                EXPECT_EQ (v, 0.25f) << p.type << " " << p.order;
         EXPECT_EQ (activeCount (d), 0);
+        EXPECT_TRUE (allInactive (d)) << p.type << " " << p.order;
     }
 }
 
